Every start from an AppImage that can be registered writes a menu entry, copies icons and takes over the app's URL scheme, and the user cannot refuse. Please honour the usual AppImage opt-outs: a non-empty DESKTOPINTEGRATION variable, or a file appimagekit/no_desktopintegration in the user's data directory, /etc or /usr/share. A start that is opted out should register nothing and should not complain about a path that cannot be registered. If the menu entry is still exactly what this start would write, remove it along with the unchanged copies of this AppImage's icons. Starts without an opt-out must behave as before.

register_appimage has only three ways to end without registering. Either in.appimage is absent, or prepare_registration fails or the job cannot be started, and the error goes to standard error. In every other case the job calls write_registration, so a user who keeps an AppImage for a quick trial, or whose desktop already integrates AppImages through a separate tool, gets the entry anyway. Deleting the entry by hand probably does not help, because the next start finds no matching entry and writes it again.

I want no new setting for this. AppImages already have a convention for declining integration: the variable DESKTOPINTEGRATION, which integration tools set for the programs they start, and a marker file named no_desktopintegration in an appimagekit folder. Following it means that someone who has already declined for other AppImages is understood here without learning a name that belongs to this app alone. It also needs no change to AppImageRegistration, so the caller in the app's setup code stays as it is.

Any non-empty value of the variable counts as a refusal. That includes "0", which may look odd, but the convention tests for presence and not for meaning, and parsing the value would make this app disagree with other AppImages. An empty value counts as unset, so a user can neutralise an inherited variable for one start. The marker has to be a regular file, which is_regular_file already answers, and it follows symbolic links because it uses stat.

The markers are looked for in three places: the user's data directory, /etc and /usr/share. The user's data directory is the one from user_data_dir, so XDG_DATA_HOME is respected in the same way as for the entry itself. If that directory is unknown, the check has to skip it. Joining the marker's name to an empty directory would give a relative path and make the answer depend on the working directory. Passing the Result itself to the check makes that case explicit.

The next question is what a refusal means for an entry that an earlier start has written. Simply not writing would leave the menu entry in place for good, and the user who has just opted out would see no effect. Where a separate tool manages the menu, there would be two entries for one program. So I have a declined start take back what an earlier start put there, but only what is recognisably its own.

For the entry, recognisable means that the file's content equals entry_text byte for byte. An entry that the user has edited, or one that names another copy of the AppImage at another path, does not match and stays untouched. This is deliberately narrow. If the AppImage has been moved since it registered, its old entry names the old path and stays too, because from here it looks the same as the entry of a second copy. I prefer leaving a file behind to deleting one that belongs to someone else.

Icons get the same treatment. The loop in copy_icons already knows which icons belong to the AppImage and where each one goes in the user's hicolor theme. Writing that walk a second time for removal would invite the two to drift apart, so I turn it into for_each_icon, which hands each pair of source and destination to an action. copy_icons and remove_icons are then both short. Removal compares the two files and deletes the installed one only when their contents are equal.

Sharing the walk moves create_directories out of it, since a removal must not create folders. The copy action now creates the destination's parent for each file and no longer once per size. The outcome is the same. A size is visited only when it holds the PNG named after the executable, so its folder is still created whenever it was before, and a failure still skips the copies of that size. The repeated calls on an existing folder cost very little for a handful of icons.

The order inside the withdrawal matters. I remove the entry first and the icons afterwards. write_registration probably treats a matching entry as proof that an earlier start did all the work, so a withdrawal that took the icons and then failed on the entry would leave a state in which a later registration skips the icons. With the entry removed first, a failure there returns before any icon is touched. An interruption after it leaves at worst a few unused icons. update-desktop-database runs last, and its failure is ignored because it only refreshes a cache.

I leave the default-handler setting for the URL scheme alone. xdg-mime offers no command that unsets a default, and editing the user's association file by hand from here would be far more intrusive than the setting itself. A default that names a desktop file which no longer exists should simply be passed over by whatever looks it up, and a later registration makes the entry valid again.

The place of the check matters because registration work must not hold up the start. The variable is read directly, before the job is built, while the marker files are checked inside the job, next to the other file-system work. The one exception is a failed prepare_registration. No job exists there, so the check runs directly, and it costs at most three stat calls on a path that is already unusual. I word the comment at the top of the file so that it claims no more than this.

Take the AppImage path "/a\nb.AppImage" as an example. At present exec_value rejects it, prepare_registration fails, and the line "Could not register the app with the desktop: " followed by the reason is written. With DESKTOPINTEGRATION set to "1", the new code writes nothing and returns, since someone who refused the registration has no use for advice on making it work. Without the variable and without a marker, the same line appears as today.

For a second example, take an ordinary path, a data directory of /home/u/.local/share and an entry already written by an earlier start. Today a start with DESKTOPINTEGRATION set to "1" still goes to write_registration. Under the new code the job finds the refusal, sees that the entry equals entry_text, removes it and the matching icons, and refreshes the database. A second declined start finds no entry and does nothing. If the removal itself fails, the message says that the app could not be removed from the desktop, since the registration prefix would be misleading there.

Tests can drive all of this through register_appimage with a runner that calls the job at once, a temporary XDG_DATA_HOME and a temporary APPDIR. They should pin down that the variable prevents the entry, that the marker in the data directory does too, and that an empty variable does not. They should also cover the removal of a matching entry and its icons, the survival of an edited entry and of a replaced icon, and the silence for an unusable path. The existing cases should hold as long as the environment they run in carries no opt-out.

@@ -1,7 +1,8 @@
 // Registers an AppImage start with the desktop: a desktop entry in the user's data directory,
 // the icons in the user's hicolor theme, the desktop database and the default handler of the
-// app's own URL scheme. The file-system work runs in the background (the app's pool for blocking
-// work) so start-up never waits.
+// app's own URL scheme. That file-system work runs in the background (the app's pool for blocking
+// work) so start-up never waits for it. Where the user or the administrator opted out of desktop
+// integration for AppImages, a start registers nothing and takes back what an earlier one left.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +25,14 @@
 
 constexpr std::string_view kScheme = "olvex";
 constexpr std::string_view kFailurePrefix = "Could not register the app with the desktop: ";
+constexpr std::string_view kWithdrawalFailurePrefix = "Could not remove the app from the desktop: ";
+
+// The opt-outs that AppImages share: a variable with any value but the empty one (integration
+// tools set it for the programs they start), or a marker file in the user's data directory or in
+// one of the system's directories.
+constexpr const char* kOptOutVariable = "DESKTOPINTEGRATION";
+constexpr std::string_view kOptOutFile = "appimagekit/no_desktopintegration";
+constexpr std::string_view kSystemOptOutDirs[] = {"/etc", "/usr/share"};
 
 bool is_control(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
@@ -51,13 +61,17 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Copies the AppImage's icons, size by size, into the user's hicolor theme: in every size that
-// has the icon named after the executable (the desktop entry's and notifications' icon name),
-// that icon and the AppImage's other icons of that size (the application id's name, which
-// desktops that know the app by its id look up). Icons are a nicety: every failure here is
-// ignored.
-void copy_icons(const std::string& data_dir, const std::string& exe_name,
-                const std::string& appdir) {
+// What to do with one icon: `src` is its file in the AppImage, `dst` its place in the user's
+// hicolor theme (which need not exist).
+using IconAction =
+    std::function<void(const std::filesystem::path& src, const std::filesystem::path& dst)>;
+
+// Visits the AppImage's icons, size by size: in every size that has the icon named after the
+// executable (the desktop entry's and notifications' icon name), that icon and the AppImage's
+// other icons of that size (the application id's name, which desktops that know the app by its
+// id look up). Icons are a nicety: every failure here and in the actions is ignored.
+void for_each_icon(const std::string& data_dir, const std::string& exe_name,
+                   const std::string& appdir, const IconAction& action) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path theme = fs::path(appdir) / "usr/share/icons/hicolor";
@@ -70,19 +84,52 @@
         if (!is_regular_file((apps / icon).string())) continue;
         const fs::path dst_dir =
             fs::path(data_dir) / "icons/hicolor" / it->path().filename() / "apps";
-        std::error_code dir_ec;
-        fs::create_directories(dst_dir, dir_ec);
-        if (dir_ec) continue;
         std::error_code list_ec;
         for (fs::directory_iterator f(apps, list_ec), fend; !list_ec && f != fend;
              f.increment(list_ec)) {
             const fs::path src = f->path();
             if (src.extension() != ".png" || !is_regular_file(src.string())) continue;
-            std::error_code copy_ec;
-            fs::copy_file(src, dst_dir / src.filename(), fs::copy_options::overwrite_existing,
-                          copy_ec);
+            action(src, dst_dir / src.filename());
         }
     }
+}
+
+// Copies the AppImage's icons into the user's hicolor theme.
+void copy_icons(const std::string& data_dir, const std::string& exe_name,
+                const std::string& appdir) {
+    namespace fs = std::filesystem;
+    for_each_icon(data_dir, exe_name, appdir, [](const fs::path& src, const fs::path& dst) {
+        std::error_code ec;
+        fs::create_directories(dst.parent_path(), ec);
+        if (ec) return;
+        fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
+    });
+}
+
+// Removes the copies of the AppImage's icons from the user's hicolor theme. A file that differs
+// from the AppImage's icon is someone else's and stays.
+void remove_icons(const std::string& data_dir, const std::string& exe_name,
+                  const std::string& appdir) {
+    namespace fs = std::filesystem;
+    for_each_icon(data_dir, exe_name, appdir, [](const fs::path& src, const fs::path& dst) {
+        const auto own = base::read_file(src.string());
+        const auto installed = base::read_file(dst.string());
+        if (!own || !installed || *own != *installed) return;
+        std::error_code ec;
+        fs::remove(dst, ec);
+    });
+}
+
+// Whether the user or the administrator opted out of desktop integration; `variable` is the
+// value of kOptOutVariable. An unknown data directory has no marker file.
+bool registration_declined(const std::optional<std::string>& variable,
+                           const base::Result<std::string>& data_dir) {
+    if (variable && !variable->empty()) return true;
+    if (data_dir && is_regular_file(base::join_path(*data_dir, kOptOutFile))) return true;
+    for (const std::string_view dir : kSystemOptOutDirs) {
+        if (is_regular_file(base::join_path(dir, kOptOutFile))) return true;
+    }
+    return false;
 }
 
 std::optional<std::string> account_home() {
@@ -220,6 +267,31 @@
     return {};
 }
 
+namespace {
+
+// Takes back what an earlier start registered. Only an entry that is exactly the one this start
+// would write is removed: an edited entry, or that of a copy at another path, stays.
+base::Status withdraw_registration(const PreparedRegistration& job,
+                                   const std::optional<std::string>& appdir) {
+    const std::string applications = base::join_path(job.data_dir, "applications");
+    const std::string entry_path =
+        base::join_path(applications, job.executable_name + ".desktop");
+    const auto existing = base::read_file(entry_path);
+    if (!existing || *existing != job.entry_text) return {};
+
+    // The entry goes first: as long as it is there, a later registration takes the icons for
+    // installed.
+    std::error_code ec;
+    std::filesystem::remove(entry_path, ec);
+    if (ec) return base::fail("cannot remove the menu entry: " + base::os_error(ec.value()));
+    if (appdir) remove_icons(job.data_dir, job.executable_name, *appdir);
+
+    (void)run_tool("update-desktop-database", {applications});
+    return {};
+}
+
+}  // namespace
+
 base::Status write_registration(const std::string& data_dir, const std::string& executable_name,
                                 const std::string& entry_text,
                                 const std::optional<std::string>& appdir) {
@@ -246,16 +318,26 @@
 
 void register_appimage(const AppImageRegistration& in, const RunInBackground& run_in_background) {
     if (!in.appimage) return;
-    auto prepared = prepare_registration(
-        in,
-        user_data_dir(base::getenv_opt("XDG_DATA_HOME"), base::getenv_opt("HOME"), account_home()));
+    const auto data_dir =
+        user_data_dir(base::getenv_opt("XDG_DATA_HOME"), base::getenv_opt("HOME"), account_home());
+    std::optional<std::string> opt_out = base::getenv_opt(kOptOutVariable);
+    auto prepared = prepare_registration(in, data_dir);
     if (!prepared) {
-        base::eprintln(std::string(kFailurePrefix) + prepared.error());
+        // Who opted out has no use for the reason. There is no job here, so the few file checks
+        // run directly.
+        if (!registration_declined(opt_out, data_dir))
+            base::eprintln(std::string(kFailurePrefix) + prepared.error());
         return;
     }
     std::optional<std::string> appdir = base::getenv_opt("APPDIR");
     // The job gets its own copies of every input and shares nothing with the app.
-    auto started = run_in_background([job = std::move(*prepared), appdir = std::move(appdir)] {
+    auto started = run_in_background([job = std::move(*prepared), appdir = std::move(appdir),
+                                      opt_out = std::move(opt_out)] {
+        if (registration_declined(opt_out, job.data_dir)) {
+            if (auto w = withdraw_registration(job, appdir); !w)
+                base::eprintln(std::string(kWithdrawalFailurePrefix) + w.error());
+            return;
+        }
         auto r = write_registration(job.data_dir, job.executable_name, job.entry_text, appdir);
         if (!r) base::eprintln(std::string(kFailurePrefix) + r.error());
     });
